The block tests check zones only through the graph's own members, getZoneBitmap and the mode functions. The static CFG::growZone, which takes a board and a point, is not checked beside them. Please cover its three kinds on the boards of the mode 1, 2 and 3 tests, and pin its promise for kinds 1 and 2: a point without a stone, including one whose stone has just been captured, is its own zone. A caller may hold a point whose stone is gone, so a mistake there would give it a wrong zone or stop the program.

The block tests build a small board from a diagram, call getZoneBitmap or getBlockMode3 on goban.cfg, and compare the resulting bitmap with rows of text or with single points. That covers the graph's own members. CFG also declares the static growZone, which takes a Goban, a point, two distances, a zone, a limit and a kind from 1 to 3, and none of the mode 1, 2 and 3 tests that I am touching goes through it.

The declaration of growZone makes one promise that the modes do not make. Kinds 1 and 2 grow from the point's string, so a point without a stone, for instance one captured since, is its own zone. A caller can easily hold such a point, because it may remember a stone and ask for the zone after further moves. If that case broke, the caller would get a wrong zone or the process would end, so this is the behaviour that I most want to pin.

The second thing worth pinning is agreement. The kinds carry the same numbers as the block modes, and the limit probably plays the part of blockFreeLocationSize, so growZone is most likely a thin way into getZoneBitmap. A swapped distance or a wrong kind would go unnoticed today. Comparing both results on boards that the tests already use catches that cheaply, and the expected shapes are already established there.

I put the call into one helper, grownRows, next to emptyRows. It clears a fresh bitmap, calls growZone and returns the rows as text. I return rows and not the Bitmap because a Bitmap is a vector of ints, one mask per row. A failed comparison of masks prints numbers, while a failed comparison of rows prints the board. rowsOf already does the conversion, so the helper adds no new format.

The helper also captures standard error around the call. Block mode 2 writes its mode to standard error, and kind 2 may do the same. I do not want to assert that text for growZone, since nothing I rely on says whether it appears. Captures cannot be nested, so each call has to stand outside the captures that the mode 2 test opens itself. I therefore place the new checks there after GetCapturedStderr has closed the second capture.

For mode 1 the lone stone is the simplest case. With distances 2 and 1 the present test establishes a diamond around D4 with twelve free points, and the new check asks growZone for kind 1 with the same arguments and expects the same rows. Distance 2 differs from reach 1 here, so an exchange of the two distances would shrink the diamond to D4 and its four neighbours, and the check would fail.

The board with several strings gives more. With distance 0 and reach 1, the present lines show a zone of D4 to G4. A reach of 5 brings in A2 and A7, while a reach of 4 leaves A2 out. The new loop takes reaches 1, 4 and 5 and starts growZone from D4, E4, F4 and G4. These stones belong to strings that touch one another, and the block is the closure of that component, so every start must give the zone that getZoneBitmap gives from D4.

For mode 2 I check both boards of the test in one place. The lone stone with distances 1 and 1 gives D4 and its four neighbours, which I write out as points because the shared zone variable holds the other board by then. On the board with a white stone at E4, the zone just computed contains E4 and not G1, and growZone with the same budget of 50 has to reproduce it row for row.

Mode 3 needs two boards. Where the neighbourhood of D4 is empty, the zone is D4 alone, and kind 3 must say the same. On the board with the white stone at F2, a budget of 4 is used up by the four points around D4, so the zone is again those five points, while a budget of 20 with reach 4 takes F2 and F3. These two calls differ in both limit and reach, which shows that the limit arrives where it should.

The capture case needs a real move and not just a diagram with a hole, since the point is that the graph has followed the board. I start from black stones at D5, C4 and E4 around a white stone at D4, with D3 open. Before the move, kind 1 with distance 0 gives the four stones. After black D3 the point D4 is empty, and kinds 1 and 2 with distance 2 must both give D4 alone. Today no check asks growZone about either position. I play through playIfLegal, which reports a refusal, so a faulty setup stops the test with a clear message.

Two more facts come almost free on that board. The capturing stone at D3 is a live string, and with reach 2 it has to gather C4, E4 and D5, which shows that only the emptied point loses its block. I also play on a copy and ask the untouched board again at the end. growZone is static and takes its board as an argument, so it must answer from that board's graph. The original must therefore still give the four stones.

Captured points are not the only points without a stone. A string of C4, D4 and E4 gives one board where D5 touches a string and A7 lies far from it. With distance 1, kinds 1 and 2 must give the three stones and their eight neighbours from each of the stones, eleven points in all, and the single point from D5 and from A7. The adjacent point matters most, because a version that looked for a nearby string would go wrong there.

An entirely empty board is the last case, since the graph then has no string at all. I use sizes 9 and 19 and take two corners and an inner point of the 9x9 area, all of which exist on both. The width of the bordered array changes with the size, so this also shows that the point lands in the right row and column. I keep kind 3 out of this loop, because the stated promise concerns kinds 1 and 2 only.

I leave two things alone. What growZone does with a kind outside 1 to 3 still has to be checked in its body before any test fixes it, so I make no claim about it here. I also keep the existing expectations as they are and add the growZone checks after the calls that they accompany. A failure in an old line then still points at the mode itself, and a failure in a new line points at growZone.

@@ -26,6 +26,19 @@
 
 std::vector<std::string> emptyRows(int n) { return std::vector<std::string>(n, std::string(n, '.')); }
 
+// Rows of the zone CFG::growZone gives around vertex; what the call writes to stderr is dropped (so not
+// to be called while stderr is captured).
+std::vector<std::string> grownRows(const Goban& goban, const char* vertex, int distance1, int distance2, int limit,
+                                   int kind)
+{
+  Bitmap zone;
+  GobanBitmap::clear(zone);
+  testing::internal::CaptureStderr();
+  CFG::growZone(goban, at(vertex), distance1, distance2, zone, limit, kind);
+  testing::internal::GetCapturedStderr();
+  return rowsOf(zone);
+}
+
 // ---- Block mode 1 ----
 
 TEST(CfgBlocks, Mode1LoneStoneIsItsDiamond)
@@ -39,6 +52,7 @@
                                                     "......."}));
   EXPECT_EQ(asSet(found), (std::set<int>{1}));
   EXPECT_EQ(freePoints.size(), 12);
+  EXPECT_EQ(grownRows(goban, "D4", 2, 1, 50, 1), rowsOf(zone));
 }
 
 TEST(CfgBlocks, Mode1TakesTouchingStringsAndStringsWithinReach)
@@ -67,6 +81,12 @@
   EXPECT_TRUE(GobanBitmap::getBitValue(zone, at("A7")));
   goban.cfg->getZoneBitmap(at("D4"), 0, 4, zone, 50, 1, nullptr, nullptr);
   EXPECT_FALSE(GobanBitmap::getBitValue(zone, at("A2")));
+  // growZone gives the same block from any stone of the touching strings.
+  for (int reach : {1, 4, 5}) {
+    goban.cfg->getZoneBitmap(at("D4"), 0, reach, zone, 50, 1, nullptr, nullptr);
+    for (const char* v : {"D4", "E4", "F4", "G4"})
+      EXPECT_EQ(grownRows(goban, v, 0, reach, 50, 1), rowsOf(zone)) << v << " reach " << reach;
+  }
 }
 
 // ---- Block mode 2 ----
@@ -92,6 +112,9 @@
   EXPECT_EQ(free, 6);
   EXPECT_TRUE(GobanBitmap::getBitValue(zone, at("E4")));
   EXPECT_FALSE(GobanBitmap::getBitValue(zone, at("G1")));
+  // growZone of kind 2 on both boards.
+  EXPECT_EQ(grownRows(goban, "D4", 1, 1, 50, 2), rowsOf(bitmapOf({"D5", "C4", "D4", "E4", "D3"})));
+  EXPECT_EQ(grownRows(fight, "D4", 1, 1, 50, 2), rowsOf(zone));
   // A budget of 0 stops after the first layer; the layer that crossed it stays in.
   testing::internal::CaptureStderr();
   fight.cfg->getZoneBitmap(at("D4"), 1, 1, zone, 0, 2, nullptr, nullptr);
@@ -107,6 +130,7 @@
   Goban goban = fromDiagram({".......", ".......", ".......", ".......", ".......", ".......", "X......"});
   Bitmap zone;
   EXPECT_EQ(goban.cfg->getZoneBitmap(at("D4"), 2, 1, zone, 30, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(grownRows(goban, "D4", 2, 1, 30, 3), rowsOf(zone));
   EXPECT_EQ(rowsOf(zone), (std::vector<std::string>{".......", ".......", ".......", "...#...", ".......", ".......",
                                                     "......."}));
 }
@@ -126,6 +150,9 @@
   EXPECT_EQ(goban.cfg->getBlockMode3(at("D4"), 1, 4, zone, 20, nullptr, nullptr), 8);
   EXPECT_TRUE(GobanBitmap::getBitValue(zone, at("F2")));
   EXPECT_TRUE(GobanBitmap::getBitValue(zone, at("F3")));
+  // growZone of kind 3 under the same two budgets.
+  EXPECT_EQ(grownRows(goban, "D4", 1, 3, 4, 3), rowsOf(bitmapOf({"D5", "C4", "D4", "E4", "D3"})));
+  EXPECT_EQ(grownRows(goban, "D4", 1, 4, 20, 3), rowsOf(zone));
 }
 
 TEST(CfgBlocks, Mode4StartsFromTheStringsUnderTheBitmap)
@@ -139,6 +166,62 @@
   EXPECT_EQ(goban.cfg->getBlockMode4(1, 1, zone, 30, nullptr, nullptr), 4);
   EXPECT_EQ(GobanBitmap::getSize(zone), 5);
   EXPECT_FALSE(GobanBitmap::getBitValue(zone, at("A1")));
+}
+
+// ---- growZone on points without stone ----
+
+TEST(CfgBlocks, GrowZoneFromACapturedStoneIsThePointAlone)
+{
+  CfgModeScope mode(1);
+  // The last liberty of white D4 is D3.
+  Goban before = fromDiagram({".......",
+                              ".......",
+                              "...X...",
+                              "..XOX..",
+                              ".......",
+                              ".......",
+                              "......."});
+  const std::vector<std::string> fourStones = {".......", ".......", "...#...", "..###..", ".......", ".......",
+                                               "......."};
+  EXPECT_EQ(grownRows(before, "D4", 0, 1, 50, 1), fourStones);
+
+  Goban after(before);
+  ASSERT_TRUE(after.playIfLegal(at("D3")));
+  ASSERT_EQ(after.getStateAt(at("D4")), EMPTY);
+  for (int kind : {1, 2})
+    EXPECT_EQ(grownRows(after, "D4", 2, 1, 50, kind), rowsOf(bitmapOf({"D4"}))) << "kind " << kind;
+  // The capturing stone still has its block: the three other black stones are two steps apart.
+  EXPECT_EQ(grownRows(after, "D3", 0, 2, 50, 1),
+            (std::vector<std::string>{".......", ".......", "...#...", "..#.#..", "...#...", ".......", "......."}));
+  // The zone comes from the graph of the board passed: the board before the capture is unchanged.
+  EXPECT_EQ(grownRows(before, "D4", 0, 1, 50, 1), fourStones);
+}
+
+TEST(CfgBlocks, GrowZoneDependsOnTheStringUnderThePoint)
+{
+  CfgModeScope mode(1);
+  Goban goban = fromDiagram({".......", ".......", ".......", "..XXX..", ".......", ".......", "......."});
+  const std::vector<std::string> around = {".......", ".......", "..###..", ".#####.", "..###..", ".......",
+                                           "......."};
+  for (int kind : {1, 2}) {
+    for (const char* v : {"C4", "D4", "E4"})
+      EXPECT_EQ(grownRows(goban, v, 1, 1, 50, kind), around) << v << " kind " << kind;
+    // D5 touches the string, A7 is far from it: neither has a string of its own.
+    for (const char* v : {"D5", "A7"})
+      EXPECT_EQ(grownRows(goban, v, 1, 1, 50, kind), rowsOf(bitmapOf({v}))) << v << " kind " << kind;
+  }
+}
+
+TEST(CfgBlocks, GrowZoneOnBoardsWithoutStones)
+{
+  CfgModeScope mode(1);
+  for (int size : {9, 19}) {
+    Goban goban = fromDiagram(emptyRows(size));
+    for (int kind : {1, 2})
+      for (const char* v : {"A1", "E5", "J9"})
+        EXPECT_EQ(grownRows(goban, v, 2, 1, 50, kind), rowsOf(bitmapOf({v})))
+            << v << " kind " << kind << " size " << size;
+  }
 }
 
 TEST(CfgBlocksDeathTest, CallerErrorsEndTheProcess)
